In `buildChildren()`, each widget of the message dialog is created, named and placed by its own copy of the same statements. The icon and picture blocks differ only in the name, the pixmap and the rectangle. A widget added or altered later can easily miss its object name or its geometry, and the dialog is positioned by hand, so nothing else would supply them. Please state that shared work once and keep the children as they are today: the same object names, rectangles, contents and creation order, with an icon, picture or edit box present only when the layout reserves a rectangle for it.

`buildChildren()` repeats one pattern for the message label, the icon, the picture, the edit box and each button: construct the widget with the dialog as parent, call `setObjectName()`, and call `setGeometry()` with a rectangle from `m_layout`. The lines for the icon and the picture are the clearest case. Both test a rectangle for null, create a `QLabel`, name it, set a pixmap and place it, and they differ only in `"Icon"` or `"Picture"`, the pixmap and the rectangle.

The repetition matters because the name and the rectangle are both essential here. A child without a geometry call keeps Qt's default geometry instead of its place in the dialog. A child without its name cannot be found by `findChild()`, and the header tells hook authors to click a button through `findChild<QPushButton *>("button2")`. In the message label and the buttons, the two calls are also separated by unrelated setup, so a missing one is easy to overlook.

I add a small function template, `addChild`, to the anonymous namespace. It takes the parent, the name and the rectangle, and returns the new widget with its concrete type. The return type is the reason for a template: the callers go on to call `setWordWrap()`, `setDefault()` and similar functions, and `m_edit` needs a `QLineEdit *`. A plain helper that received an already constructed `QWidget *` would also work, but then each call site would still construct the widget and remember to pass it on. A private member function would need a declaration in the class, and the helper uses no private state, so a file-local function is enough.

On top of it I add `addImage`, which handles the one case that occurs twice with identical logic. It returns without creating anything when the rectangle is null, and otherwise sets the pixmap on a label made by `addChild`. I leave the null check out of `addChild` itself, because the message label and the buttons have no such check today and a possibly null return value would burden every caller. The edit box keeps its own `isNull()` test, since `m_edit` must stay unassigned when the layout gives it no rectangle.

Take a dialog with an icon rectangle of 10, 10, 32, 32 and a null picture rectangle. The present code creates one `QLabel` named `"Icon"` at that rectangle with the icon pixmap, and skips the picture block. With the new code, the first `addImage` call creates the same label with the same name, pixmap and rectangle, and the second call finds a null rectangle and creates nothing.

For the captions `"&Yes"` and `"&No"`, the loop pass with `i` equal to 1 now yields a button with the text `"&No"`, the name `"button2"` and the rectangle `buttonRects.at(1)`. The new lines give the same three values. The only difference is that the caption arrives through `setText()` after construction instead of through the constructor, and `setText()` also sets up the shortcut from the ampersand. `number` has to be computed before the button is created, because the name depends on it. The palette is still read from the button after it has its parent, so it starts from the same colours.

The geometry is now set before the text, pixmap or palette rather than after. That is safe because these children are placed explicitly, and setting content on a `QLabel` or a `QPushButton` changes its size hint, not its geometry. The creation order stays message, icon, picture, edit box and then buttons, so the stacking order and the default tab order do not move.

A test should pin down the result rather than the helpers. For a dialog with two buttons, it should find `"Message"`, `"button1"` and `"button2"` by name and compare their geometry with `layoutInfo()`. It should also check that `"Icon"`, `"Picture"` and `"Edit"` are absent when their rectangles are null, and that `"Edit"` exists at its rectangle in input mode. Such checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -57,6 +57,23 @@
     ArrowCursorGuard(const ArrowCursorGuard &) = delete;
     ArrowCursorGuard &operator=(const ArrowCursorGuard &) = delete;
 };
+
+// Creates a child of the dialog, named for findChild() and placed at its layout rectangle.
+template <typename Widget>
+Widget *addChild(QWidget *parent, const QString &name, const QRect &rect)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    child->setGeometry(rect);
+    return child;
+}
+
+// Shows the pixmap in a label of its own; a null rectangle means the layout has no place for it.
+void addImage(QWidget *parent, const QString &name, const QPixmap &pixmap, const QRect &rect)
+{
+    if (!rect.isNull())
+        addChild<QLabel>(parent, name, rect)->setPixmap(pixmap);
+}
 
 } // namespace
 
@@ -210,44 +227,29 @@
 
 void MessageDialog::buildChildren(const QStringList &lines, const QPixmap &icon, const QPixmap &picture)
 {
-    auto *label = new QLabel(this);
-    label->setObjectName(QStringLiteral("Message"));
+    auto *label = addChild<QLabel>(this, QStringLiteral("Message"), m_layout.label);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // Each line centred within the text area, which the measurement pads
     // with two spaces on either side.
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setText(lines.join(u'\n'));
-    label->setGeometry(m_layout.label);
-
-    if (!m_layout.icon.isNull()) {
-        auto *image = new QLabel(this);
-        image->setObjectName(QStringLiteral("Icon"));
-        image->setPixmap(icon);
-        image->setGeometry(m_layout.icon);
-    }
-    if (!m_layout.picture.isNull()) {
-        auto *image = new QLabel(this);
-        image->setObjectName(QStringLiteral("Picture"));
-        image->setPixmap(picture);
-        image->setGeometry(m_layout.picture);
-    }
-    if (!m_layout.edit.isNull()) {
-        m_edit = new QLineEdit(this);
-        m_edit->setObjectName(QStringLiteral("Edit"));
-        m_edit->setGeometry(m_layout.edit);
-    }
+
+    addImage(this, QStringLiteral("Icon"), icon, m_layout.icon);
+    addImage(this, QStringLiteral("Picture"), picture, m_layout.picture);
+    if (!m_layout.edit.isNull())
+        m_edit = addChild<QLineEdit>(this, QStringLiteral("Edit"), m_layout.edit);
 
     // buttonRects was computed from the same m_buttons list, so index i of both is the same
     // button; names run from button1, the name the answer hook and the focus code look up.
     for (int i = 0; i < m_buttons.size(); ++i) {
-        auto *button = new QPushButton(m_buttons.at(i), this);
         const int number = i + 1;
-        button->setObjectName(QStringLiteral("button%1").arg(number));
+        auto *button = addChild<QPushButton>(this, QStringLiteral("button%1").arg(number),
+                                             m_layout.buttonRects.at(i));
+        button->setText(m_buttons.at(i));
         QPalette pal = button->palette();
         pal.setColor(QPalette::ButtonText, m_settings.buttonTextColor);
         button->setPalette(pal);
-        button->setGeometry(m_layout.buttonRects.at(i));
         if (number == 1)
             button->setDefault(true); // Enter, also in the edit box, presses the first button
         // done(number) ends exec() with the 1-based button number; 0 stays free for Escape or the
